Comparing two version numbers copies text for every dot-separated part, and again for multi-digit parts, although the comparison just reads digits. Make it work without copying the parts, so that a feed version with very many parts stays cheap. Comparison results must not change.

versionParts splits the version into a QStringList, so each part becomes its own QString with its own heap buffer. compareNumbers then takes both numbers as QString by value, and strip reads them through s[i] on a non-const QString. That operator detaches, so a part that is still shared with the list gets a deep copy merely to look at its first digit. For an ordinary version this cost is small, but it grows with the number of parts, and the feed supplies that text from outside.

All of this code only reads characters, so QStringView fits. versionParts can return a list of views into its argument, and strip can narrow a view with mid instead of building a new string. I prefer this to taking a const QString& in compareNumbers, because that would avoid the detach but keep one allocation per part from the split. Converting the parts to integers is no option either, since the parts are deliberately kept as text so that a number too long for an integer still counts.

Take "1.10.0" against "1.2.0". At present the split allocates three strings for each version, and in the second round strip detaches "10" before it finds that the first digit is not a zero. With views, each split allocates only the list's storage, and strip allocates nothing. The answer is 1 in both cases. For "007", strip now copies the text and then builds "7", whereas a view just moves its start to the last digit.

The new risk is lifetime: the parts must not outlive the version text. compareVersions holds both texts by reference for the whole call, and the "0" that fills up the shorter version becomes a view of a literal, so both are safe. I still have to check that any other use of versionParts does not keep the parts. Tests should pin down "1.10.0" above "1.2.0", "1.0" equal to "1.0.0", "1.007" equal to "1.7", and numbers too long for an integer.

@@ -16,7 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace ambrellis {
 
@@ -24,12 +25,13 @@
 
 // Keeps the parts as text, so a number too long for an integer still counts. "1.2.0" gives three
 // parts; "1..2", "1." and "1.2-beta" give none.
-std::optional<QStringList> versionParts(const QString& version)
+// The parts are views into the given text, which must outlive them.
+std::optional<QList<QStringView>> versionParts(QStringView version)
 {
     if (version.isEmpty())
         return std::nullopt;
-    const QStringList parts = version.split(QLatin1Char('.'));
-    for (const QString& part : parts) {
+    const QList<QStringView> parts = version.split(QLatin1Char('.'));
+    for (QStringView part : parts) {
         if (part.isEmpty())
             return std::nullopt;
         for (QChar c : part) {
@@ -43,12 +45,12 @@
 }
 
 // Compares decimal numbers of any length without converting them.
-int compareNumbers(QString a, QString b)
+int compareNumbers(QStringView a, QStringView b)
 {
     // Leaves the last digit standing, so "007" becomes "7" and "000" becomes "0" rather than an
     // empty text.
-    auto strip = [](QString& s) {
-        int i = 0;
+    auto strip = [](QStringView& s) {
+        qsizetype i = 0;
         while (i < s.size() - 1 && s[i] == QLatin1Char('0'))
             ++i;
         s = s.mid(i);
@@ -86,8 +88,8 @@
     // with 2, then 0 with 1, and gives -1.
     const qsizetype n = std::max(pa->size(), pb->size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < pa->size() ? pa->at(i) : QStringLiteral("0");
-        const QString y = i < pb->size() ? pb->at(i) : QStringLiteral("0");
+        const QStringView x = i < pa->size() ? pa->at(i) : QStringView(u"0");
+        const QStringView y = i < pb->size() ? pb->at(i) : QStringView(u"0");
         if (const int c = compareNumbers(x, y); c != 0)
             return c < 0 ? -1 : 1;
     }
